The "bitmap dot" map drawing depends on a 32-bit copy of the data bitmap. When that copy cannot be made, for instance because GDI has no memory for the section, no dot reaches the display, yet the drawing records itself as finished, so the user sees an empty map with no hint why. If reading the bitmap fails, the picture can even be overwritten. In these cases the map should still be drawn, with the same dots, colours, deadline and scale raise as usual. Drawing with a working copy should give the same picture as today.

DrawMapBitmap opens a PixelCopy of the data DC, writes dots into its 32-bit section and copies the section back with Commit. The loop condition starts with picture.ok(), so a copy without pixels_ means that no row is visited at all. After the loop, stopped is still false, and the function sets updatePending to 0 and nextRow to rows - 1. That is the state of a finished drawing, although nothing was drawn.

Take a map with 1024 rows, updatePending 0 and nextRow 1023, on a DC for which CreateDIBSection returns null. Today the constructor returns early, pixels_ stays null, the loop body never runs, and the function returns 1023 with updatePending 0 and nextRow 1023. The next call most likely starts from the same values and meets the same failure. The map then stays empty for as long as the section cannot be made.

Apart from the DC's bitmap and its size, the constructor checks only the section. If CreateCompatibleDC fails, memDC_ is null but pixels_ is still set, so ok() says yes. The loop then fills the section, and Commit calls BitBlt from a null source DC, which fails. All the work of the drawing is done and none of it arrives in the data bitmap.

The third failure is worse. The result of the BitBlt that reads the current picture is ignored. If that read fails, the section keeps whatever a fresh section holds, normally zeros, and Commit then writes the whole section over the data bitmap. Pixels that no dot covers would be lost along with the earlier rows of a cut drawing, because a resumed drawing relies on those rows being in the copy.

So two things are needed. PixelCopy must report ok() only when the section, the memory DC, the selection and the read have all succeeded, and DrawMapBitmap needs another way to put dots into the DC when ok() is false. I set width_, height_ and pixels_ last in the constructor, after every step that can fail, so that the existing meaning of ok() becomes correct without a separate flag.

For the second way I draw straight into the DC with PatBlt, which needs no extra bitmap. Retrying with a smaller section would use less memory, but it could fail for the same reason and would still need a fallback behind it. Merely leaving the drawing marked as pending would keep the display empty and only repeat the attempt. Drawing through GDI produces the map on the first try.

Both ways share a small base class, DotCanvas, with Fill and Commit, in the manner of the ContourSink that GdiContourSink already implements. The row loop, the merging of cells, the raise counting and the deadline then exist once, and both canvases receive the same sequence of dots. A second copy of the loop for the GDI case would soon drift from the first. The price is one virtual call per dot, which is small beside the reading of the counts.

The colours need care, because PixelCopy wants 0x00RRGGBB while GDI wants a COLORREF. I let DrawMapBitmap hold plain COLORREF values and convert with DibPixel inside PixelCopy::Fill. A red of 0x0000FF therefore still becomes the pixel 0x00FF0000 in the section, exactly as now, while the GDI canvas passes 0x0000FF on unchanged. DibPixel has to stand above PixelCopy for this, so it moves there.

For the GDI brush I use the stock DC_BRUSH with SetDCBrushColor rather than the handles in gColors.Brushes. The stock object always exists, which matters when GDI is short of resources, and its colour comes from the same gColors.RGB entry as the pixel values. GdiDots selects the brush when it is made and puts back both the previous brush and the previous brush colour when it is destroyed. The DC is thus left as it was found.

One PatBlt per cell would be slow on a densely filled map, so GdiDots holds back a run and extends it while the next dot has the same colour, the same top and height, and starts inside the run or directly at its right edge. Three one-pixel dots of one colour at x = 10, 11 and 12 in row 40 become a single PatBlt at 10, 40 with width 3 and height 1. Any other dot first draws the run held back, so later dots still cover earlier ones in the original order. Where several rows are merged, the inner loop over j alternates between heights and the runs stay short, which costs speed but not correctness.

Two edge cases follow from the difference between the two canvases. PixelCopy::Fill does nothing for a width or height of 0 or less, whereas PatBlt accepts negative extents and draws to the other side, so GdiDots::Fill returns early for them. Dots beyond the bitmap are clipped by hand in PixelCopy and by the DC itself in GdiDots. The last run is drawn by Commit, which is also reached after the deadline has cut the loop.

The cut itself needs no new rule. Rows already drawn through GDI are in the data bitmap, updatePending names the next row as before, and the following call may use either canvas to continue. On the 1024-row map with xFirst and yFirst at 0, steps of 1 and no cut, the fallback now visits rows 1023 down to 0 and returns -1, just as a drawing with a working copy does. Since the rows are now visited, counts above scale.upper also reach raise.Count, so autoscale works in the fallback too.

DrawMapView ignores the returned row, so the changed return value in the failure case does not disturb it, and the function's signature stays as it is. I also extend the comment at the top of the file, because it should say that "bitmap dot" can draw in two ways. The copy still comes before the deadline is computed, so the time it takes is counted no differently from now.

A test should draw the same small map once into an ordinary bitmap DC and once into a DC whose bitmap cannot be copied, and compare every pixel, including a row with touching dots of one colour and a row where the colour changes at each cell. A second test should step the clock through SetMapDrawClock so that the fallback is cut after some rows, then call again and check that the finished picture matches the uncut one. It should also check that the DC has its former brush back afterwards. Provoking the failure is the harder part; a DC that refuses to be the source of a BitBlt would probably do, but that has to be checked on the platform.

@@ -1,9 +1,11 @@
 // The MAP view's drawings into a display's data DC: "bitmap dot" (cell-sized bitmap, bounded
 // in time), "vector dot" (dots at plot size) and the two contour drawings; the dots and contours
-// yield to waiting input while the displays are redrawn live.
+// yield to waiting input while the displays are redrawn live. "Bitmap dot" writes into a copy of
+// the bitmap's pixels and, where no copy can be made, draws its dots through GDI.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Axes.h"
@@ -60,8 +62,25 @@
     return gScreenOutput && gUpdate.liveUpdate == 1;
 }
 
+// A colour (0x00BBGGRR) as a pixel of a 32-bit section (0x00RRGGBB).
+uint32_t DibPixel(uint32_t colorref)
+{
+    return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+// Receives the dots of the "bitmap dot" drawing; a later dot covers an earlier one. The dots
+// are sure to be in the DC only after Commit.
+class DotCanvas {
+public:
+    virtual ~DotCanvas() = default;
+    // A filled rectangle; nothing for a width or height of 0 or less.
+    virtual void Fill(int32_t x, int32_t y, int32_t w, int32_t h, COLORREF color) = 0;
+    virtual void Commit() = 0;
+};
+
 // The DC's bitmap as 32-bit pixels (0x00RRGGBB, rows from the top), written back on Commit.
-class PixelCopy {
+// ok() only when the whole picture was read: Commit writes all of it back.
+class PixelCopy : public DotCanvas {
 public:
     explicit PixelCopy(HDC dc) : dc_(dc)
     {
@@ -79,14 +98,16 @@
         section_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!section_) return;
         memDC_ = CreateCompatibleDC(dc);
+        if (!memDC_) return;
         old_ = SelectObject(memDC_, section_);
+        if (!old_) return;
+        if (!BitBlt(memDC_, 0, 0, bm.bmWidth, bm.bmHeight, dc, 0, 0, SRCCOPY)) return;
+        GdiFlush();
         width_ = bm.bmWidth;
         height_ = bm.bmHeight;
-        BitBlt(memDC_, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
-        GdiFlush();
         pixels_ = static_cast<uint32_t*>(bits);
     }
-    ~PixelCopy()
+    ~PixelCopy() override
     {
         if (memDC_) {
             SelectObject(memDC_, old_);
@@ -98,15 +119,18 @@
     PixelCopy& operator=(const PixelCopy&) = delete;
 
     bool ok() const { return pixels_ != nullptr; }
-    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel)
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, COLORREF color) override
     {
         const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
         const int32_t x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-        for (int32_t yy = y0; yy < y1; ++yy)
-            std::fill(pixels_ + static_cast<size_t>(yy) * width_ + x0, pixels_ + static_cast<size_t>(yy) * width_ + x1,
-                      pixel);
-    }
-    void Commit()
+        if (x0 >= x1) return;
+        const uint32_t pixel = DibPixel(color);
+        for (int32_t yy = y0; yy < y1; ++yy) {
+            uint32_t* row = pixels_ + static_cast<size_t>(yy) * width_;
+            std::fill(row + x0, row + x1, pixel);
+        }
+    }
+    void Commit() override
     {
         if (!ok()) return;
         GdiFlush();
@@ -123,9 +147,65 @@
     int32_t height_ = 0;
 };
 
-uint32_t DibPixel(uint32_t colorref)
-{
-    return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+// The dots drawn straight into the DC, for a DC whose bitmap cannot be copied. Touching dots of
+// one colour and height are held back as one run, so that a filled row takes few GDI calls.
+class GdiDots : public DotCanvas {
+public:
+    explicit GdiDots(HDC dc)
+        : dc_(dc), oldBrush_(SelectObject(dc, GetStockObject(DC_BRUSH))), oldColor_(GetDCBrushColor(dc))
+    {
+    }
+    ~GdiDots() override
+    {
+        SetDCBrushColor(dc_, oldColor_);
+        if (oldBrush_) SelectObject(dc_, oldBrush_);
+    }
+    GdiDots(const GdiDots&) = delete;
+    GdiDots& operator=(const GdiDots&) = delete;
+
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, COLORREF color) override
+    {
+        // PatBlt would draw a negative extent to the other side.
+        if (w <= 0 || h <= 0) return;
+        if (color == color_ && y == top_ && h == height_ && x >= left_ && x <= right_) {
+            right_ = std::max(right_, x + w);
+            return;
+        }
+        DrawRun();
+        color_ = color;
+        left_ = x;
+        right_ = x + w;
+        top_ = y;
+        height_ = h;
+    }
+    void Commit() override { DrawRun(); }
+
+private:
+    // Draws the run held back, if any (a height of 0 says "none").
+    void DrawRun()
+    {
+        if (height_ == 0) return;
+        SetDCBrushColor(dc_, color_);
+        PatBlt(dc_, left_, top_, right_ - left_, height_, PATCOPY);
+        height_ = 0;
+    }
+
+    HDC dc_;
+    HGDIOBJ oldBrush_;
+    COLORREF oldColor_;
+    COLORREF color_ = 0;
+    int32_t left_ = 0;
+    int32_t right_ = 0;
+    int32_t top_ = 0;
+    int32_t height_ = 0;
+};
+
+// The canvas of a "bitmap dot" drawing: the pixel copy, or GDI where the copy cannot be made.
+std::unique_ptr<DotCanvas> OpenDotCanvas(HDC dc)
+{
+    auto copy = std::make_unique<PixelCopy>(dc);
+    if (copy->ok()) return copy;
+    return std::make_unique<GdiDots>(dc);
 }
 
 // Contour lines into a DC, the end pixel of every line in the level's colour.
@@ -153,9 +233,10 @@
     const MapBitmapSteps s = BitmapDotSteps(d);
     const MapScale scale = MapScaleOf(d, gColors.mapcol);
     MapRaise raise = MapRaiseOf(d);
-    PixelCopy picture(dc);
-    uint32_t pixel[kMaxColors];
-    for (int i = 0; i < kMaxColors; ++i) pixel[i] = DibPixel(gColors.RGB[MapEntry(i)] & 0xFFFFFF);
+    const std::unique_ptr<DotCanvas> canvas = OpenDotCanvas(dc);
+    DotCanvas& picture = *canvas;
+    COLORREF colors[kMaxColors];
+    for (int i = 0; i < kMaxColors; ++i) colors[i] = gColors.RGB[MapEntry(i)] & 0xFFFFFF;
     const double deadline = MapNowMs() + 0.9 * std::max(gOptions.updaterate, 0);
     const int32_t rows = d.full.yCount;
     const int32_t first = std::max(d.full.yFirst, 0);
@@ -163,7 +244,7 @@
     int32_t r = d.updatePending > 0 ? d.updatePending - 1 : d.nextRow;
     r = std::min(r, rows - 1);
     bool stopped = false;
-    for (; picture.ok() && r >= first; r -= s.my) {
+    for (; r >= first; r -= s.my) {
         const int64_t dataRow = static_cast<int64_t>(rows) - 1 - r;
         for (int64_t x = d.full.xFirst; x <= d.full.xLast; x += s.mx) {
             uint32_t v = 0;
@@ -174,7 +255,7 @@
             if (!color) continue;
             for (int32_t k = 0; k < s.mx; k += 2)
                 for (int32_t j = 0; j <= (s.my - 1) / 2; ++j)
-                    picture.Fill(static_cast<int32_t>((x + k) / s.sx), (r - 2 * j) / s.sy, s.dx, s.dy, pixel[color]);
+                    picture.Fill(static_cast<int32_t>((x + k) / s.sx), (r - 2 * j) / s.sy, s.dx, s.dy, colors[color]);
         }
         // Cut only where rows are left: the next one may be row 0, and 0 would say "none".
         if (gScreenOutput && r - s.my >= first && MapNowMs() > deadline) {
